When a fuzz input asks for recompression and its PNG has several image data chunks, each chunk gets a complete zlib stream of its own. PNG expects one stream across them all. Such inputs should yield that, so streams that cross chunk boundaries get fuzzed.

With `recompress` set, `repairPng` treats every non-empty IDAT chunk as if it were the whole image. It fills `raw` with that chunk's bytes up to `inflated`, compresses it, and stores the complete result back in the same chunk. PNG defines the IDAT payloads as consecutive pieces of one zlib stream, so from the second chunk on the data is surplus after a finished stream. The checks probably refuse that, and a decoder probably ignores it. Either way, this mode never produces a valid stream split between chunks. It also repeats the compression of up to 4 MiB for each chunk, which makes a small input with many chunks slow.

I compress once, at the first non-empty IDAT chunk, and deal the result out over the run of IDAT chunks. Emptying the later chunks would be simpler, but it would lose the split that I want to exercise. Letting each chunk but the last keep its own length leaves the split points under the fuzzer's control. The last one takes the remainder, so the stream is always complete. The pixels come from the first chunk's bytes only. That costs little, because the later chunks' bytes sit behind a finished stream today.

Take two chunks of 10 and 4 bytes whose first chunk compresses to 30 bytes. Today the first chunk holds all 30 bytes and the second holds another full stream. Afterwards they hold 10 and 20 bytes of the same stream. A single chunk of 10 bytes still receives all 30.

An empty IDAT chunk after the stream has begun must take part, otherwise an empty last chunk would leave the stream cut short. If the stream runs out early, the later chunks become empty, which PNG allows. Looking at the following chunk needs a bounds check, since the file may end there. Saved inputs with bit 0 set and several IDAT chunks will now expand to different files. A seed worth keeping has two IDAT chunks, with the first shorter than the compressed stream.

@@ -1,6 +1,8 @@
 // Hands what the image checks accept to the image library as the texture upload does: a crash or a leak there
 // is a fault of the checks. The first byte steers the rest past them: bits 0 or 1 mend the PNG checksums; bit 0
-// also recompresses each image data chunk's bytes, repeated or cut to the size the header implies.
+// also recompresses the first image data chunk's bytes, repeated or cut to the size the header implies, and
+// spreads that one stream over the image data chunks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,19 +22,31 @@
 void repairPng(Bytes& png, bool recompress)
 {
     const std::uint64_t inflated = pngInflatedBytes(png);
+    const auto isImageData = [&png](std::size_t at) {
+        return png.size() - at >= 12 && std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT";
+    };
+    Bytes stream;
+    std::size_t sent = 0;
     for (std::size_t at = 8, length = 0; png.size() - at >= 12; at += length + 12) {
         length = std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
         if (length > png.size() - at - 12) return;
-        if (recompress && length > 0 && inflated > 0 && inflated <= (1u << 22) &&
-            std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
-            Bytes raw(inflated);
-            for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = png[at + 8 + i % length];
-            uLongf packed = compressBound(uLong(inflated));
-            Bytes data(packed);
-            compress(data.data(), &packed, raw.data(), uLong(inflated));
+        if (recompress && (length > 0 || !stream.empty()) && inflated > 0 && inflated <= (1u << 22) &&
+            isImageData(at)) {
+            if (stream.empty()) {
+                Bytes raw(inflated);
+                for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = png[at + 8 + i % length];
+                uLongf packed = compressBound(uLong(inflated));
+                stream.resize(packed);
+                compress(stream.data(), &packed, raw.data(), uLong(inflated));
+                stream.resize(packed);
+            }
+            // A chunk keeps its length while the stream lasts; the last of a run takes all that remains.
+            std::size_t part = stream.size() - sent;
+            if (isImageData(at + length + 12)) part = std::min(part, length);
             png.erase(png.begin() + at + 8, png.begin() + at + 8 + length);
-            png.insert(png.begin() + at + 8, data.begin(), data.begin() + std::ptrdiff_t(packed));
-            put32(png, at, std::uint32_t(length = packed));
+            png.insert(png.begin() + at + 8, stream.begin() + sent, stream.begin() + sent + part);
+            sent += part;
+            put32(png, at, std::uint32_t(length = part));
         }
         put32(png, at + 8 + length, std::uint32_t(crc32(0, png.data() + at + 4, uInt(length + 4))));
     }
